`skipTaskbar` only works on a window that is not on screen yet. Called on a window that the window manager already manages, it writes straight over `_NET_WM_STATE`. That is not how the window manager expects a managed window to ask for a state, and it wipes the states recorded there, such as maximized or fullscreen.

Calling it on such a window, minimized ones included, should ask the window manager to leave the window out of task bars and pagers, and should leave its recorded states alone. Calls made before showing a window, and the answers of `isIconic`, must stay as they are.

`skipTaskbar` treats every window alike today. It builds a list of two atoms, `skipTaskbar` and `skipPager`, and writes it to `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`. It never looks at whether the window is already shown, so a hidden window and a managed one get the same request.

For a hidden window this is right. The property then serves as an initial wish that the window manager reads when the window is mapped, and the existing comment says that Qt adds its own states at that moment and keeps what it finds. The header also asks for the call before each showing, so this path is the one that callers depend on and it has to keep its exact behaviour.

For a managed window the property has a different role. Under the EWMH convention the window manager owns `_NET_WM_STATE` from then on and uses it to publish the current state. A client that wants a change sends a `_NET_WM_STATE` client message to the root window. A direct write is therefore probably ignored as a request, and it also destroys information that the window manager, pagers and Qt itself may read.

Take a visible, maximized window whose `WM_STATE` is 1 and whose `_NET_WM_STATE` holds the two maximized atoms. After today's call the property holds only the two skip atoms, although the window is still maximized. With the new code the property is not written by us at all. The window manager receives a message whose data is 1, the skip-taskbar atom, the skip-pager atom and 1, meaning "add these two states, on behalf of an ordinary application". It can then update the property itself.

Merging the old list with the two atoms, or using append mode, would look like a smaller step. It would stop the loss of the maximized atoms, but it would still write to a property that belongs to the window manager and would still not ask it for anything. The message solves both halves of the problem, so I prefer it for managed windows.

The next question is how to recognise a managed window. The X map state is a poor test, because a minimized window is usually unmapped while the window manager still looks after it. `WM_STATE` is the better source: 0 means withdrawn, 1 normal and 3 iconic. `isIconic` already reads this property, so I move that read into a helper, `wmState`, and use it from both functions. A missing property, a failed request or a value shorter than 4 bytes counts as `Withdrawn`.

`WM_STATE` alone is not quite enough, though. Right after a window is hidden, the window manager may not have processed the unmap, so the property can still say 1. If `skipTaskbar` runs at that point to prepare the next showing, a message would be the wrong choice. I therefore check `window->isVisible()` first. When it is false, the code writes the property in replace mode as it does today, without asking the server for `WM_STATE`.

The opposite gap also exists. Inside a show event, or just after `show()`, Qt already calls the window visible while `WM_STATE` is not there yet. In that case I keep today's property write and send the message as well. If the map request is already on its way, the message follows it and can still take effect. If the window has not been mapped at all, a window manager should ignore a message about a window it does not know, and the property carries the wish. So the write depends on "not visible or withdrawn", and the message depends on "visible".

The message has to go to the root window of the screen that the window is on. `xcb_get_geometry` returns that root for any window, even one that has been reparented into a frame, so I need no assumption about the default screen. If that request fails, there is no valid destination and the helper returns without sending. The event mask combines substructure redirect and substructure notify, which is what EWMH prescribes for these messages. The event is zeroed before it is filled, so the unused fields go out with defined values.

`isIconic` becomes a comparison of `wmState` with `Iconic`. For a `WM_STATE` of 3 it gives true both before and after. For 1 it gives false both times, and an absent property gives false too, because `Withdrawn` is 0. Its early return for a window that has not been created stays in front, so asking the question still does not create a native window.

The cost is two blocking round trips for a visible window, one for `WM_STATE` and one for the geometry. That is acceptable for a call made once per showing or on a user action, and hidden windows do not pay it. The comment at the top of the helpers says that a public function either sends and flushes or waits for a reply. `skipTaskbar` can now do both, so that comment needs new wording. The single flush at the end of `skipTaskbar` still covers whatever was queued.

A test needs an X server and some control over the window manager's side. It should pin down that a hidden window ends up with exactly the two skip atoms, even if other atoms were there before. For a visible window with `WM_STATE` set to 1 or 3, it should check that `_NET_WM_STATE` is untouched by the call and that the root receives one message with the four values described above. A visible window without `WM_STATE` should get both the property and the message. For `isIconic`, the values 3, 1 and a missing property cover the shared read.

@@ -16,10 +16,11 @@
 #ifdef FRETSIGHT_HAVE_XCB
 namespace {
 
-// Sets and reads X11 window properties over Qt's XCB connection, and does nothing or answers false
-// on other platforms or in builds without XCB. Atom names are interned on first use and cached for
-// the run. Each public function fetches the connection, returns early if there is none, then
-// either sends a request and flushes or waits for a reply.
+// Sets and reads X11 window properties and sends requests to the window manager over Qt's XCB
+// connection, and does nothing or answers false on other platforms or in builds without XCB. Atom
+// names are interned on first use and cached for the run. Each public function fetches the
+// connection and returns early if there is none. Reading blocks until the server replies; a
+// function that sends something flushes before it returns.
 xcb_connection_t *x11Connection()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -37,6 +38,10 @@
     return result;
 }
 
+// Values of the first field of WM_STATE, ICCCM 4.1.3.1.
+constexpr uint32_t Withdrawn = 0;
+constexpr uint32_t Iconic = 3;
+
 // The atoms this file uses, asked of the X server once per run.
 struct Atoms {
     xcb_atom_t state, skipTaskbar, skipPager, wmState;
@@ -52,6 +57,48 @@
     return known;
 }
 
+// The state the window manager has recorded in WM_STATE. A window without a usable value is not
+// managed, so it counts as withdrawn.
+uint32_t wmState(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t property = atoms(connection).wmState;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, property, 0, 1), nullptr);
+    // The state is the first 32-bit field, so at least 4 bytes are needed.
+    const uint32_t state = reply && xcb_get_property_value_length(reply) >= 4
+                               ? *static_cast<const uint32_t *>(xcb_get_property_value(reply))
+                               : Withdrawn;
+    std::free(reply);
+    return state;
+}
+
+// Asks the window manager to add the two skip states to a window it manages, by the client
+// message to the root window that EWMH prescribes. Does not flush.
+void requestSkip(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!reply)
+        return;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+
+    const Atoms &atom = atoms(connection);
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof(event));
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom.state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = atom.skipTaskbar;
+    event.data.data32[2] = atom.skipPager;
+    event.data.data32[3] = 1; // sent by an ordinary application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 } // namespace
 #endif
 
@@ -62,13 +109,21 @@
     if (!connection)
         return;
     const Atoms &atom = atoms(connection);
-    // Replace mode overwrites any states already on the property with just these two.
-    const xcb_atom_t skip[] = {atom.skipTaskbar, atom.skipPager};
-    // Qt adds its own states to the property when it maps the window and
-    // keeps what is there already.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        atom.state, XCB_ATOM_ATOM, 32, 2, skip);
-    // Flushes so the request leaves XCB's buffer now instead of waiting behind later requests.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // WM_STATE can lag behind a hide, so a window Qt has hidden is never taken for a managed one.
+    const bool shown = window->isVisible();
+    if (!shown || wmState(connection, id) == Withdrawn) {
+        // Replace mode overwrites any states already on the property with just these two.
+        const xcb_atom_t skip[] = {atom.skipTaskbar, atom.skipPager};
+        // Qt adds its own states to the property when it maps the window and
+        // keeps what is there already.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom.state, XCB_ATOM_ATOM, 32, 2, skip);
+    }
+    // Once managed, the property belongs to the window manager, which has to be asked. A window
+    // still on its way to being managed gets both.
+    if (shown)
+        requestSkip(connection, id);
+    // Flushes so the requests leave XCB's buffer now instead of waiting behind later ones.
     xcb_flush(connection);
 #else
     Q_UNUSED(window);
@@ -83,18 +138,7 @@
     // answers false instead.
     if (!connection || !window->testAttribute(Qt::WA_WState_Created))
         return false;
-    const xcb_atom_t wmState = atoms(connection).wmState;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()), wmState, wmState, 0, 1),
-        nullptr);
-    constexpr uint32_t Iconic = 3; // ICCCM 4.1.3.1
-    // The first 32-bit field of WM_STATE holds the state, so at least 4 bytes are needed; a value
-    // of 3 gives true and NormalState (1) gives false.
-    const bool iconic = reply && xcb_get_property_value_length(reply) >= 4 &&
-                        *static_cast<const uint32_t *>(xcb_get_property_value(reply)) == Iconic;
-    std::free(reply);
-    return iconic;
+    return wmState(connection, static_cast<xcb_window_t>(window->winId())) == Iconic;
 #else
     Q_UNUSED(window);
     return false;
